In `una_mano`, the person's choice at the end of a hand is hard to follow. "Continua", "Nuova partita" and "Ripeti ultima mano" are worked out from several flags and a local boolean, and the tests for them are mixed with the resets each choice needs. The tick of "Ripeti ultima mano" is also cleared separately in both branches of the deal.

Settle the end-of-hand choice in one place as one of three named outcomes, and keep the work for each outcome apart from the waiting. Clear the tick once, where the deal reads it. What the player sees, the scores and the order of play must stay the same.

The end of `una_mano` does two jobs at once. It finds out what the person wants after a hand, and it carries that wish out. The wish is spread over `Continua_Scelto`, `Nuova_Scelta`, `replay->Checked`, `replay->Enabled` and the local `nuova_partita`, and the reader has to combine them to know which of three things happens next.

The present order is this. Both choice flags are cleared, and the loop pumps until the replay is ticked or one of the flags is set. `nuova_partita` copies `Nuova_Scelta`. If it is false, the standings are shown, and a won match waits a second time, after which `nuova_partita` may be assigned again. Only then does `if (nuova_partita)` run a dozen lines of reset. The replay is decided later still, by `replay->Enabled && replay->Checked`, and "Continua" is never named: it is whatever remains.

I want the answer to be a value. A small enum `FineMano` with `Continua`, `NuovaPartita` and `Ripeti` says what can follow a result, and `scelta_di_fine_mano` returns one of them. `una_mano` then tests that value twice and has no need of a running boolean.

The resets become three functions of their own: `azzera_partita` for a new match, `togli_ultima_mano` for the replay and `prepara_mano_seguente` for the next hand. Each has one caller, so the gain is not reuse. The gain is that the end of the hand reads as a decision followed by its consequence, and each consequence can be checked without reading the waits.

New member functions of `Tavolo` would be the obvious form, since everything else here is a member. They would have to be declared in the class, though, and these steps concern only the match loop. The fields and procedures they touch are public in `Tavolo` and its base `Stato`, so functions in an unnamed namespace that take a `Tavolo&` are enough. The price is the `t.` prefix. I also have to choose names that no member carries, because inside `una_mano` a member would hide a free function of the same name.

The priorities between the flags must survive exactly. Today "Nuova partita" wins over a ticked replay, because `nuova_partita` is tested before the replay. The new function keeps this by returning `NuovaPartita` straight after either wait when `Nuova_Scelta` is set, before it looks at the replay for its final answer.

One subtle case is a tick that arrives late. Suppose the person chooses "Continua", the match is not won, and "Ripeti ultima mano" gets ticked while the standings are being shown. The present code honours that tick, because it reads `replay->Checked` again after them. If I fixed the answer as soon as the first wait ended, that replay would be lost. So the last line of `scelta_di_fine_mano` reads the tick after the standings, and a comment there says why.

The opposite late click must stay as it is too. If `Nuova_Scelta` becomes true during the standings of a match that is not won, the present code does not act on it, since `nuova_partita` was copied earlier. The new function does not look at the flag again in that case either. For a won match, the flag is still set to false before the second wait, so only a fresh choice counts there.

Take a won match in which the person first chooses "Continua". Under the present lines `nuova_partita` is false, the standings run, `partita_vinta` is true with no replay ticked, and the second loop pumps until a replay or a new match is chosen. If "Nuova partita" comes, `nuova_partita` turns true and the reset runs. Under the new lines the same two loops run in the same order, the function returns `NuovaPartita`, and `una_mano` calls `azzera_partita` and returns false.

Now take a replay with totals 6, -3 and -3 after a hand worth 2, -1 and -1. The present lines subtract the rounded hand points, so `Totale` becomes 4, -2 and -2. They then refresh the score, set the hand's three entries of `Punti_Mano` to 0 and clear `partita_vinta`. `togli_ultima_mano` performs the same statements in the same sequence. That order matters, because the subtraction needs the hand's points before they are zeroed and `aggiorna_score` runs between the two.

One reading does move. The test of `replay->Enabled && replay->Checked` now happens when the choice is settled, before `Text4` is hidden and `Carte_Giocate` is zeroed, instead of after. This makes a difference only if the clearing of the table lets events run in between. It is probably plain drawing and field writes, but that should be confirmed.

The start of the hand has a smaller form of the same trouble. `rigioca` copies `replay->Checked`, and then each branch clears the tick for itself. In the replay branch this happens after the dealer's message, and in the other branch it is the first statement. Clearing it right after the copy says the same thing once. The only statements that now see the tick already cleared are three plain assignments and that `messaggio` call, which just sets the text of `HOL`, so I expect no visible effect.

I leave the writes to `replay->Enabled` in `una_mano`, because that function already switches the menu items on after the result. `azzera_partita` does clear the replay tick, right after `dimentica_partita`, as happens today. This keeps the reset complete in one place and its order intact.

Tests should pin down the choices and not the helper functions. A new match should zero the totals and make `una_mano` return false. A replay should restore the totals from before the hand and leave `Numero_Mano` alone, while "Continua" should advance the dealer and the hand number. Two more cases deserve a check: a won match that ignores "Continua" until another choice comes, and a replay ticked during the standings. The existing tests should pass unchanged, since no text, score or order of play is meant to differ.

@@ -7,6 +7,78 @@
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// What follows a hand's result, as the person chooses it in the menu.
+enum class FineMano {
+    Continua,      // "Continua": the next hand of the match
+    NuovaPartita,  // "Nuova partita": the match ends here
+    Ripeti,        // "Ripeti ultima mano": the same deal again, in place of the hand just played
+};
+
+// Waits for the person's choice after a hand's result. Unless a new match is chosen at once, the
+// standings of the hand and of the match are shown before the answer is given.
+FineMano scelta_di_fine_mano(Tavolo& t) {
+    const VoceMenu* replay = t.voce("menu_replay");
+    t.Continua_Scelto = t.Nuova_Scelta = false;
+    while (!replay->Checked && !t.Nuova_Scelta && !t.Continua_Scelto) t.pompa(Attesa::SceltaFineMano);
+    if (t.Nuova_Scelta) return FineMano::NuovaPartita;
+
+    t.classifica_mano();
+    t.classifica_partita();
+    // A won match stops at the announcement: it goes on only with a new match or a replay.
+    if (t.partita_vinta && !replay->Checked) {
+        t.Nuova_Scelta = false;
+        while (!replay->Checked && !t.Nuova_Scelta) t.pompa(Attesa::SceltaFineMano);
+        if (t.Nuova_Scelta) return FineMano::NuovaPartita;
+    }
+    // The tick is read again here: a replay chosen while the standings were being shown counts,
+    // also after "Continua".
+    return replay->Enabled && replay->Checked ? FineMano::Ripeti : FineMano::Continua;
+}
+
+// "Nuova partita": forgets the match in progress and clears its scores, in the record and on
+// the panels.
+void azzera_partita(Tavolo& t) {
+    t.dimentica_partita();
+    t.voce("menu_replay")->Checked = false;
+    t.messaggio("");
+    for (int i = 1; i <= 3; ++i) t.txtAbb[i].imposta("");
+    for (int i = 2; i <= 4; ++i) t.txtScore[i].imposta("");
+    t.Azzera();
+    t.Punti_Mano.azzera();
+    t.Totale = {};
+    t.Prese = {};
+    t.Numero_Mano = 0;
+    for (int p = 1; p <= 3; ++p) t.TxtPlayer[p].imposta("");
+}
+
+// "Ripeti ultima mano": takes the points of the hand just played out of the match, which has no
+// winner any more. Hand number and dealer stay, for the replay takes that hand's place.
+void togli_ultima_mano(Tavolo& t) {
+    for (int p = 1; p <= 3; ++p)
+        t.Totale[p] = static_cast<int16_t>(t.Totale[p] - std::lround(t.Punti_Mano(p, t.Numero_Mano)));
+    t.aggiorna_score();
+    for (int p = 1; p <= 3; ++p) t.Punti_Mano(p, t.Numero_Mano) = 0;
+    t.Prese = {};
+    t.partita_vinta = false;
+    t.ricorda_ripetizione();
+}
+
+// "Continua": the deal passes to the next player and the record is ready for the next hand.
+void prepara_mano_seguente(Tavolo& t) {
+    t.Cartaro = prossimo_giocatore(t.Cartaro);
+    t.Turno = t.Di_Mano = prossimo_giocatore(t.Cartaro);
+    ++t.Numero_Mano;
+    t.dorsov.Visible = true;
+    t.Fase = FASE_NIENTE;
+    t.Carte_Giocate = 0;
+    t.Prese = {};
+    for (auto& mano : t.Carte_In_Mano) mano.fill(0);
+}
+
+}  // namespace
 
 void Tavolo::Main() {
     for (;;) {
@@ -36,15 +108,14 @@
     // A replay deals the saved deal that was announced: "Ripeti ultima mano" is ticked only when
     // the file held a whole deck with its dealer, and that deal was taken then.
     const bool rigioca = replay->Checked;
+    replay->Checked = false;
     if (rigioca) {
         Mazzo = mazzo_da_ripetere;
         Cartaro = cartaro_da_ripetere;
         Turno = Di_Mano = prossimo_giocatore(Cartaro);
         messaggio(Messaggio[11] + Nome_Giocatore[Cartaro]);
-        replay->Checked = false;
         Posiziona_Players();
     } else {
-        replay->Checked = false;
         Turno = Di_Mano = prossimo_giocatore(Cartaro);
         Mescola();
         Mazzo_Distribuito = Mazzo;
@@ -126,32 +197,9 @@
     continua->Enabled = true;
     nuova->Enabled = true;
     messaggio(Messaggio[16]);
-    Continua_Scelto = Nuova_Scelta = false;
-    while (!replay->Checked && !Nuova_Scelta && !Continua_Scelto) pompa(Attesa::SceltaFineMano);
-
-    bool nuova_partita = Nuova_Scelta;
-    if (!nuova_partita) {
-        classifica_mano();
-        classifica_partita();
-        // A won match stops at the announcement: it goes on only with a new match or a replay.
-        if (partita_vinta && !replay->Checked) {
-            Nuova_Scelta = false;
-            while (!replay->Checked && !Nuova_Scelta) pompa(Attesa::SceltaFineMano);
-            nuova_partita = Nuova_Scelta;
-        }
-    }
-    if (nuova_partita) {
-        dimentica_partita();
-        replay->Checked = false;
-        messaggio("");
-        for (int i = 1; i <= 3; ++i) txtAbb[i].imposta("");
-        for (int i = 2; i <= 4; ++i) txtScore[i].imposta("");
-        Azzera();
-        Punti_Mano.azzera();
-        Totale = {};
-        Prese = {};
-        Numero_Mano = 0;
-        for (int p = 1; p <= 3; ++p) TxtPlayer[p].imposta("");
+    const FineMano scelta = scelta_di_fine_mano(*this);
+    if (scelta == FineMano::NuovaPartita) {
+        azzera_partita(*this);
         return false;
     }
 
@@ -160,26 +208,14 @@
     Text4.Visible = false;
     Carte_Giocate = 0;
 
-    if (replay->Enabled && replay->Checked) {
-        for (int p = 1; p <= 3; ++p)
-            Totale[p] = static_cast<int16_t>(Totale[p] - std::lround(Punti_Mano(p, Numero_Mano)));
-        aggiorna_score();
-        for (int p = 1; p <= 3; ++p) Punti_Mano(p, Numero_Mano) = 0;
-        Prese = {};
-        partita_vinta = false;
-        ricorda_ripetizione();
+    if (scelta == FineMano::Ripeti) {
+        // The tick stays on: the next pass reads it and deals the saved deal.
+        togli_ultima_mano(*this);
         return true;
     }
 
     replay->Enabled = false;
-    Cartaro = prossimo_giocatore(Cartaro);
-    Turno = Di_Mano = prossimo_giocatore(Cartaro);
-    ++Numero_Mano;
-    dorsov.Visible = true;
-    Fase = FASE_NIENTE;
-    Carte_Giocate = 0;
-    Prese = {};
-    for (auto& mano : Carte_In_Mano) mano.fill(0);
+    prepara_mano_seguente(*this);
     return true;
 }
 
